The Matroska header estimate takes an element of unknown size to run to the end of whatever holds it. A Tracks or Tags element written that way ahead of the media data is therefore charged for every cluster behind it, so an ordinary file can come out over the limit although its header is small. Track entries of unknown size are likewise taken as nested in one another. The estimate should end such elements where the next element that cannot belong inside them begins. Results for files whose header elements all declare their sizes must stay the same.

EBML lets a writer mark an element's size as unknown, by setting every value bit of the size field. `element` recognises this, sets `unknownSize`, and puts the element's end at `to`, the limit its caller passes. For a child of the segment that limit is the segment's end, and for anything deeper it is the parent's end. As a first answer that is reasonable, because the header alone says nothing more. The trouble is that nothing later corrects it.

The cost shows in `topElement`, which adds `top.end - top.body` and then walks the element. For a Tracks element of unknown size, that difference covers every byte up to the end of the segment, media data included. The caller in `MediaLimits.cpp` accepts a file only when the estimate is at most the bound, so a modest header in front of a long recording can be refused. The loop in `run` then continues at `top.end`, which is already the end of the segment, so it never sees the elements that follow as elements of their own.

A concrete input makes this plain. Take a segment holding Tracks with the size byte 0xFF, then one track entry of 42 bytes including its two-byte header, then a cluster with a 12-byte header and a body of 50,000,000 bytes. Today Tracks is charged 42 + 12 + 50,000,000, which is 50,000,054 bytes, plus one `kTrackBytes` for the entry. With its end placed at the cluster, the same element is charged 42 bytes plus one `kTrackBytes`, and the cluster is left to the loop in `run`.

The same misreading happens one level down. If a Tracks element of known size holds two track entries of unknown size, the first one extends to the end of Tracks and the second is walked as its child. The two are still charged one `kTrackBytes` each, but the structure is wrong: `walk` is called with `depth + 1` for each sibling, so the depth grows with the number of tracks rather than with real nesting. Each entry should end where the next one starts.

The rule I want is the usual EBML one: an element of unknown size ends at the first element that cannot be inside it. For the segment's direct children this is easy, since any identifier from that level or above settles it: a cluster, another Tracks, Info or Tags, a new segment, or a new EBML header. For deeper elements I need to know which listed element belongs where, and the switch in `listed` only answers whether an identifier is listed at all.

So I replace that switch with a table, `kListedElements`, that pairs each identifier with its parent. It contains exactly the identifiers the switch accepted, so `listed` gives the same answer for any input. Chapter atoms and simple tags may contain themselves, so those two rows carry a flag, `nestsInItself`. `belongsIn` climbs from an identifier through its parents until it meets the ancestor asked about. The climb always finishes, because every chain of parents leads up to an element of the segment's own level, and those have no row in the table.

I considered using the table to tighten the walk as well, charging a listed element only when it sits under its proper parent. I leave that alone. It would change the estimate for files whose sizes are all declared, which is a different question and not wanted here. `walk` still charges a listed element wherever it finds one, and parentage matters only when looking for an unknown end.

One asymmetry is deliberate. A misplaced listed element ends an open element only if the open one is itself listed. If a stray tag turned up inside a Tracks of unknown size, ending Tracks there would leave any track entries after it to the loop in `run`, and `topElement` does not charge a bare track entry. Ending a track entry early is harmless by comparison, because its parent's walk carries on from that point and charges the listed elements it meets there. So elements of the segment's level end only at identifiers of that level or above.

The search for the end is a separate method, `settleEnd`, and not part of `element`. It calls `element` for each header it passes, so folding it in would make reading one header recurse through the file. It steps over children of known size. When it meets a listed child whose size is also unknown, it continues at that child's body, since the contents are simply more elements in sequence and the parent test still holds for them. This handles a Tracks of unknown size full of entries of unknown size without a stack.

Where the end cannot be found, the present reading stands. If a header is unreadable, if an unlisted element of unknown size is met, or if no ending element appears, `open.end` keeps the value `element` gave it. The estimate is meant to come from above, so I would rather charge too much for content I cannot follow than guess at a boundary. An unlisted element of unknown size has contents I cannot assume to be elements at all.

The search also has to stay cheap. Today a huge element of unknown size is charged immediately and the walk stops, whereas a search could read a header for every small child across a long file before anything is charged. I therefore stop it once it has gone more than `bound_` bytes past the element's body. The end then stays where it was, at least that far along, and the charge for a top-level element passes the bound exactly as it would have. The table lookup is linear, but it has 31 rows and runs once or a few times per header, which I accept for a table that is easy to check.

`topElement` has to take its argument by non-const reference, because `run` advances with `top.end` and must use the settled value. Progress is still guaranteed: the settled end is never before the body, and the body lies beyond the header just read. An empty Tags of unknown size followed directly by another top-level element gets a length of zero, and the loop resumes at that element. Unknown-size clusters still stop the loop in `run`; searching through all their blocks would mean a lot of reading, and what lies behind them is still looked up through the seek heads.

For a caller, the visible difference is confined to files with header elements of unknown size. Their estimate usually drops, since media data is no longer charged as header, though elements after the open one are now charged in their own right, and a long run of sibling tracks is counted as siblings. When a size is declared, `settleEnd` returns at once and the arithmetic is what it was. The EBML header itself I leave as it is read today.

A test should build the 50,000,000-byte example with a small in-memory source that reports the size without storing the cluster, and check that the estimate stays far below the cluster's length. A second case should compare a Tracks holding several entries of unknown size with the same entries at declared sizes, expecting one `kTrackBytes` per entry in both. Two more are worth having: nested chapter atoms of unknown size, which must stay nested, and an unknown-size Tracks with nothing after it, whose estimate must equal today's.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kInfo = 0x1549A966;
+constexpr std::uint32_t kTracks = 0x1654AE6B;
+constexpr std::uint32_t kCues = 0x1C53BB6B;
+constexpr std::uint32_t kTags = 0x1254C367;
+constexpr std::uint32_t kChapters = 0x1043A770;
+constexpr std::uint32_t kAttachments = 0x1941A469;
 constexpr std::uint32_t kSeek = 0x4DBB;
 constexpr std::uint32_t kSeekPosition = 0x53AC;
 constexpr std::uint32_t kTrackEntry = 0xAE;
@@ -33,43 +39,81 @@
 {
     switch (id) {
     case kSeekHead:
-    case 0x1549A966: // Info
-    case 0x1654AE6B: // Tracks
-    case 0x1C53BB6B: // Cues
-    case 0x1254C367: // Tags
-    case 0x1043A770: // Chapters
-    case 0x1941A469: // Attachments
+    case kInfo:
+    case kTracks:
+    case kCues:
+    case kTags:
+    case kChapters:
+    case kAttachments:
         return true;
     default:
         return false;
     }
 }
 
-// The elements FFmpeg reads into lists of its own, one structure each, and walks into.
+// An element FFmpeg reads into a list of its own, one structure each, and walks into, with the
+// element it belongs in.
+struct ListedElement {
+    std::uint32_t id;
+    std::uint32_t parent;
+    bool nestsInItself = false;
+};
+
+constexpr ListedElement kListedElements[] = {
+    {kSeek, kSeekHead},
+    {0x6924, kInfo}, // chapter translation
+    {kTrackEntry, kTracks},
+    {0xE0, kTrackEntry}, {0xE1, kTrackEntry},                           // video, audio
+    {0x55B0, 0xE0}, {0x55D0, 0x55B0}, {0x7670, 0xE0},                   // colour, projection
+    {0xE2, kTrackEntry}, {0xE3, 0xE2}, {0xE4, 0xE3}, {0xE9, 0xE2},      // track operations
+    {0x41E4, kTrackEntry},                                              // additions
+    {0x6D80, kTrackEntry}, {0x6240, 0x6D80},                            // content encodings
+    {0x5034, 0x6240}, {0x5035, 0x6240}, {0x47E7, 0x5035},
+    {0x7373, kTags}, {0x63C0, 0x7373}, {0x67C8, 0x7373, true},          // tags
+    {0x45B9, kChapters}, {0xB6, 0x45B9, true},                          // chapters
+    {0x8F, 0xB6}, {0x80, 0xB6}, {0x6944, 0xB6}, {0x6911, 0x6944},
+    {0x61A7, kAttachments},
+    {0xBB, kCues}, {0xB7, 0xBB}, {0xDB, 0xB7},                          // cues
+};
+
+const ListedElement* findListed(std::uint32_t id)
+{
+    for (const ListedElement& element : kListedElements) {
+        if (element.id == id)
+            return &element;
+    }
+    return nullptr;
+}
+
 bool listed(std::uint32_t id)
 {
-    switch (id) {
-    case kTrackEntry:
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE9: // video, audio, track operations
-    case 0x6D80: case 0x6240: case 0x5034: case 0x5035: case 0x47E7:   // content encodings
-    case 0x55B0: case 0x55D0: case 0x7670: case 0x41E4:               // colour, projection, additions
-    case 0x7373: case 0x63C0: case 0x67C8:                             // tags
-    case 0x45B9: case 0xB6: case 0x8F: case 0x80: case 0x6944: case 0x6911: // chapters
-    case 0x61A7:                                                       // attachments
-    case 0xBB: case 0xB7: case 0xDB:                                   // cues
-    case kSeek:
-    case 0x6924:                                                       // chapter translation
+    return findListed(id) != nullptr;
+}
+
+// Whether a listed element may be inside an `ancestor`, at any depth.
+bool belongsIn(std::uint32_t id, std::uint32_t ancestor)
+{
+    for (const ListedElement* e = findListed(id); e; e = findListed(e->parent)) {
+        if (e->parent == ancestor || (e->nestsInItself && e->id == ancestor))
+            return true;
+    }
+    return false;
+}
+
+// Whether `open`, an element of unknown size, ends where `next` begins. One at the segment's level
+// ends only at another of that level or above; a stray listed element does not end it.
+bool endsUnknownSize(std::uint32_t next, std::uint32_t open)
+{
+    if (next == kEbml || next == kSegment || next == kCluster || topLevelRead(next))
         return true;
-    default:
-        return false;
-    }
+    return listed(open) && listed(next) && !belongsIn(next, open);
 }
 
 struct Element {
     std::uint32_t id = 0;
     std::uint64_t body = 0;
     std::uint64_t end = 0;
-    bool unknownSize = false;
+    bool unknownSize = false; // `end` is then the parent's, until settleEnd() finds a nearer one
 };
 
 class MatroskaWalk : CostWalk {
@@ -93,7 +137,7 @@
             if (top.id == kCluster && top.unknownSize)
                 break; // what follows is found through the seek heads
             topElement(top);
-            at = top.end;
+            at = top.end; // settled by topElement() when the size is unknown
         }
         for (std::size_t i = 0; i < seeks_.size() && read_.size() < kMaximumTopElements && !over(); ++i) {
             Element top;
@@ -109,8 +153,8 @@
     std::vector<std::uint64_t> seeks_;
 
 
-    // The element at `at`, its size cut to `to` (an unknown size runs to it); false when its
-    // identifier or size cannot be read.
+    // The element at `at`, its size cut to `to` (an unknown size runs to it, see settleEnd()); false
+    // when its identifier or size cannot be read.
     bool element(std::uint64_t at, std::uint64_t to, Element& out)
     {
         std::uint8_t bytes[12] = {};
@@ -141,10 +185,33 @@
         return true;
     }
 
-    void topElement(const Element& top)
+    // Ends an element of unknown size at the first element that cannot be inside it. The end stays
+    // the parent's when there is none, when the content cannot be followed, or when the element is
+    // past the bound already.
+    void settleEnd(Element& open)
+    {
+        if (!open.unknownSize)
+            return;
+        for (std::uint64_t at = open.body; at < open.end && at - open.body <= bound_;) {
+            Element next;
+            if (!element(at, open.end, next))
+                return;
+            if (endsUnknownSize(next.id, open.id)) {
+                open.end = at;
+                return;
+            }
+            if (next.unknownSize && !listed(next.id))
+                return;
+            // The children of one of unknown size follow as elements like any other.
+            at = next.unknownSize ? next.body : next.end;
+        }
+    }
+
+    void topElement(Element& top)
     {
         if (!topLevelRead(top.id) || !read_.insert(top.body).second || read_.size() > kMaximumTopElements)
             return;
+        settleEnd(top);
         add(top.end - top.body);
         walk(top, 1);
     }
@@ -158,6 +225,7 @@
             if (!element(at, parent.end, child))
                 return;
             if (listed(child.id)) {
+                settleEnd(child);
                 add(child.id == kTrackEntry ? kTrackBytes : kListedElementBytes);
                 walk(child, depth + 1);
             } else if (parent.id == kSeek && child.id == kSeekPosition && child.end - child.body <= 8) {
